An MP3 that carries several ID3v2 tags in a row is still opened at byte 0 when a later tag claims more bytes than the file holds, so its audio is probably skipped. Such a file should play like one whose first tag is broken.

`AudioStart` reads ten bytes at offset 0 and compares that one tag's extent with `fileSize`. If the extent is larger, the start is 10, otherwise it is 0. The library skips every frame when a tag claims more than the file holds, which is why the start moves at all. Taggers can put a new tag in front of an old one, and then the broken tag may be the second. The present check never reaches it, because the first tag fits and the answer is 0. The library probably goes on to the second tag and runs into the same fault, which a test with such a file should confirm.

I make `AudioStart` walk the tags that directly follow one another. At each position it takes the extent, stops if there is no tag header, and compares the extent with the bytes left from that position, not with the whole file size. The second tag in a 5,000-byte file shows why. Let the first tag take 267 bytes and the second claim 4,900. The present code sees 267 against 5,000 and returns 0. The new code finds 4,733 bytes left at offset 267 and returns 277. Comparing 4,900 with 5,000 would have missed it.

A broken first tag still gives 10, and a tag that ends exactly at the file's end still gives 0, because the next read gets no full header. The loop ends because a recognised tag is at least ten bytes long and the position moves on by that much. The cost is that the fitting tags before the broken one fall outside what the library reads. I accept that, since the source has a single start and the audio matters more.

`Id3v2RunsPastEnd` stays as it is. It is declared as answering for a file that begins with such a tag, and the track facts code consults it after a refusal, so widening it would change its meaning for that caller. A short comment there records the difference. Tests should cover a fitting tag followed by an overlong one, including a claim between the bytes left and the file size, and two fitting tags followed by audio.

@@ -32,15 +32,22 @@
 }
 
 // Where the audio search starts in the open file: behind the header of a tag that runs past
-// the file's end, else at 0.
+// the file's end, be it the first or one directly behind tags that fit, else at 0.
 std::int64_t AudioStart(int fd, std::int64_t fileSize) {
     unsigned char header[Id3v2HeaderSize];
-    if (::pread(fd, header, sizeof header, 0) != Id3v2HeaderSize)
-        return 0;
-    const std::int64_t extent = Id3v2Extent(header);
-    // In a file of 5,000 bytes a tag claiming 9,000 makes the start 10. A tag that ends exactly at
-    // the file's end still counts as fitting and gives 0.
-    return extent > fileSize ? Id3v2HeaderSize : 0;
+    std::int64_t at = 0;
+    while (::pread(fd, header, sizeof header, off_t(at)) == Id3v2HeaderSize) {
+        const std::int64_t extent = Id3v2Extent(header);
+        if (extent == 0)
+            break;
+        // In a file of 5,000 bytes a first tag claiming 9,000 makes the start 10; behind a tag of
+        // 267 bytes, one claiming 4,900 makes it 277. A tag that ends exactly at the file's end
+        // still counts as fitting.
+        if (extent > fileSize - at)
+            return at + Id3v2HeaderSize;
+        at += extent;
+    }
+    return 0;
 }
 } // namespace
 
@@ -132,6 +139,7 @@
         return false;
     const QByteArray header = file.read(Id3v2HeaderSize);
     // The size test comes first, so that the extent is never worked out from fewer than ten bytes.
+    // Only the tag at the file's start is judged here; AudioStart also looks at those behind it.
     return header.size() == Id3v2HeaderSize &&
            Id3v2Extent(reinterpret_cast<const unsigned char*>(header.constData())) > file.size();
 }
